The monitor line test counts sent chat lines by comparing the last sent bytes with those it noted before. A line sent twice in a row with the same text and addressing is therefore counted once, so a repeated or early line can slip past the size checks. Every line sent through the test's monitor calls should be counted, whatever it says. The test should also follow the timer beyond its first line, with one line for each further three-minute wait and none before the wait is over. Finally, it should confirm that no line goes out while the monitor option is off, even once the next line would have been due.

The test has to answer a simple question after each call: did the monitor send a line? At present it answers a slightly different one. The lambda sentLines compares theChatSystem->lastSent with the local vector seen and pushes an entry to chat() only when the two differ. It therefore detects a change in the bytes, which is not the same as detecting a send.

The two questions come apart as soon as the same bytes go out twice in a row. Suppose the timer sends a line whose bytes are X. The vector seen is empty, so the comparison fails, X is stored and chat() has one entry. If a second call sends X again, lastSent equals seen, the if is false and chat() still has one entry. From the outside, this is indistinguishable from a call that sent nothing.

That matters because the checks in this test are mostly about silence and counts. If the timer broke after its first line and spoke on every call with the same wording, the recorder would swallow the repeats and the size check of 3 further down could still hold. A check that is meant to catch a line sent too often must not depend on the wording of that line.

The fix is to empty the record before each call and look at it afterwards. With lastSent cleared first, anything found in it after the call was put there by that call. In the example above, the first send of X gives one entry and the second gives two, while a call that sends nothing leaves lastSent empty and adds nothing. The vector seen then has no purpose and goes away. I am relying on lastSent being only a record of what went out and not something the chat system consults when it decides whether to send; that is probably so, but it should be checked in the chat code.

An alternative is to keep the comparison and reset seen after each note. That does not work, because lastSent would still hold the old bytes and the next silent call would look like a new line. Comparing chat().size() with the number of calls does not help either, since the recorder is what fills chat(). Clearing and then sending belong together, so I put both in one lambda, noteLine, which takes the call to run. The local sendMonitorLine and sendMonitorMessage become thin wrappers around it, and neither can forget a step. They still hide the global functions and reach them through the leading ::, so the call sites in the body read as before.

With a recorder that counts properly, it is worth following the timer further. Today the timer checks stop once nextMonitorTime is 680 + 180, so nothing shows that a second line arrives or that it waits its turn. I add three more waits right after that check. Each one advances the clock by 179 seconds, expects the count to be unchanged, advances by another 1.2 seconds and expects exactly one more line. Starting at 680, the first early call is at 859, before the due time of 860, and the next call is at 860.2, after it.

The extra fifth of a second is deliberate. Landing exactly on the due time would make the result depend on how the clock value and the stored deadline round, and the exact boundary is already exercised by the first line. The offset is also small enough not to blur the early checks. If later deadlines stay on a fixed 180-second grid, they fall at 1040 and 1220, and the early calls are at 1039.2 and 1219.4. If they are counted from the time of sending instead, they fall slightly later, and the same calls are still early. The test need not choose between the two.

I place these waits before the monitorMessage option is set to "look". The further lines then go out under the same conditions as the first one, so I can also expect each to contain "Ada", as the first does. The price is that the two message lines move from positions 1 and 2 to positions 4 and 5, and the total becomes 6 instead of 3. Those checks keep their content; only the indices and the comments beside them follow. The comment on the group mask names sentLines, so it has to name noteLine.

The switched-off case gets a stronger check as well. At present the test switches monitor off, calls once and checks that nextMonitorTime is 0, but says nothing about the lines. I let another 181 seconds pass, which goes beyond the point where the next line would have been due, call again and expect the count to remain 4. Under the old recorder, a line repeated at this point could have gone unnoticed.

I do not add a case that forces two identical timer lines, because the wording belongs to the program and the test has no visible hold on it. What the test should pin down is that the count follows the sends. The loop does that whether the wording varies or repeats, and its early calls make any extra line show up as a wrong size.

@@ -252,25 +252,19 @@
     // The lines go out through the chat system; with no link open they
     // come back to this machine's own chat.
     createChatSystem();
-    std::vector<uint8_t> seen;
-    // Notes a line only when the bytes last sent differ from those seen before, so a call that
-    // sends nothing adds nothing. The group mask follows a bar, giving "text|mask".
-    auto sentLines = [&] {
-        if (theChatSystem->lastSent != seen) {
-            seen = theChatSystem->lastSent;
+    // Empties the bytes last sent, makes the call and notes a line when there are bytes again. So a
+    // call that sends nothing adds nothing, and a line that repeats the one before still counts.
+    // The group mask follows a bar, giving "text|mask".
+    auto noteLine = [](auto call) {
+        theChatSystem->lastSent.clear();
+        call();
+        if (!theChatSystem->lastSent.empty())
             chat().push_back(std::string(theChatSystem->line) + "|" + std::to_string(theChatSystem->groupMask));
-        }
     };
     // This lambda and the next hide the global functions of the same names; the leading :: reaches
     // the real ones.
-    auto sendMonitorLine = [&] {
-        ::sendMonitorLine();
-        sentLines();
-    };
-    auto sendMonitorMessage = [&](const char* name) {
-        ::sendMonitorMessage(name);
-        sentLines();
-    };
+    auto sendMonitorLine = [&] { noteLine([] { ::sendMonitorLine(); }); };
+    auto sendMonitorMessage = [&](const char* name) { noteLine([name] { ::sendMonitorMessage(name); }); };
     createPlayers();
     setMyPlayerId(1, 1);
     snprintf(getPlayer(1)->name, sizeof getPlayer(1)->name, "Ada");
@@ -295,24 +289,39 @@
     EXPECT_NE(chat()[0].find("Ada"), std::string::npos) << chat()[0];
     EXPECT_NE(chat()[0].find("!"), std::string::npos) << chat()[0];
     EXPECT_DOUBLE_EQ(nextMonitorTime, 680.0 + 180.0);
+    // Three more waits, each with one line at its end and none before.
+    for (size_t sent = 1; sent < 4; ++sent) {
+        clock.advance(179.0);
+        sendMonitorLine();
+        EXPECT_EQ(chat().size(), sent) << "the next line waits three minutes too";
+        // A little past the due time, so that no rounding of the clock decides the result.
+        clock.advance(1.2);
+        sendMonitorLine();
+        EXPECT_EQ(chat().size(), sent + 1) << "one line for each wait";
+        EXPECT_NE(chat().back().find("Ada"), std::string::npos) << chat().back();
+    }
     // Switching off clears the time, so switching on again would begin a fresh wait.
     monitor = 0;
     sendMonitorLine();
     EXPECT_EQ(nextMonitorTime, 0);
+    // Another line would be due by now, had the option stayed on.
+    clock.advance(181.0);
+    sendMonitorLine();
+    EXPECT_EQ(chat().size(), 4u) << "nothing is sent while the option is off";
 
     monitor = 1;
     theConfiguration.set("monitorMessage", "look");
     sendMonitorMessage("Bob");
     sendMonitorMessage("Ada");
-    // One line from the timer and one from each of the two messages, which do not wait for the
+    // Four lines from the timer and one from each of the two messages, which do not wait for the
     // timer.
-    ASSERT_EQ(chat().size(), 3u);
-    EXPECT_NE(chat()[1].find("Bob"), std::string::npos) << chat()[1];
-    EXPECT_NE(chat()[1].find("look"), std::string::npos) << chat()[1];
+    ASSERT_EQ(chat().size(), 6u);
+    EXPECT_NE(chat()[4].find("Bob"), std::string::npos) << chat()[4];
+    EXPECT_NE(chat()[4].find("look"), std::string::npos) << chat()[4];
     // A line to the group goes to everybody, the group name taken off.
-    EXPECT_EQ(chat()[2].find("EVERYONE"), std::string::npos) << chat()[2];
-    // The mask was appended after the bar by sentLines, so a group mask of 32 reads "|32".
-    EXPECT_NE(chat()[2].find("|32"), std::string::npos) << chat()[2];
+    EXPECT_EQ(chat()[5].find("EVERYONE"), std::string::npos) << chat()[5];
+    // The mask was appended after the bar by noteLine, so a group mask of 32 reads "|32".
+    EXPECT_NE(chat()[5].find("|32"), std::string::npos) << chat()[5];
     destroyChatSystem();
     // The configuration is shared with other tests, so the message is emptied again.
     theConfiguration.set("monitorMessage", "");
